When a plug-in's class table has a line the host cannot read, the error quotes the whole line and says what is wrong, but not where. On a long prototype with several similar parameters the author has to hunt for the fault, and nothing tells which entry of the table the line is, although the same prototype text can stand under several markers. Make parse errors name the column of the fault, and have errors raised while reading a class table also give the entry's number and the marker in force. Which lines are accepted, and the existing wording, should stay as they are.

The parser throws ParseError from a single helper, fail, which receives the line and a short description and joins them as the description, the word "in" and the quoted line. That is the whole diagnosis a plug-in author gets. The description often quotes the offending piece, but it says nothing about where in the line that piece stands.

Take "int sum(int a, long b)". Today the message is: unknown parameter type "long b" in "int sum(int a, long b)". In so short a line that is enough. In a prototype with eight parameters, where the complaint is "an int default must be a whole number" or "a parameter without default after one with", the description quotes nothing at all, and the author has to check the parameters one after another.

The second gap is in parseClassTable. It walks an array of lines and changes the prefix at every marker, so the same prototype text can legitimately occur under two markers. If that text is bad, the message is identical for both places. The loop knows the entry and the prefix at that moment, but neither reaches the exception.

The column cannot simply be handed to fail, because the code has lost it by the time a fault is found. parseParameter receives a substring of the parameter list, which is itself a trimmed substring of the line. Then normalise builds a fresh string in which runs of blanks are collapsed and blanks before a '*' vanish. An index into that result does not correspond to an index into the line.

I consider searching the line for the quoted piece when an error is raised. That would be a small change, but it is wrong in ordinary cases. A normalised piece need not occur in the line literally, a piece such as "x" may occur earlier in another word, and an empty piece has no text to search for. A column that is sometimes wrong is worse than none, so I want real offsets carried from the start.

So a piece of a line becomes a Span, a pair of offsets into the line, and trim gets an overload that narrows a Span instead of copying text. The version of trim that takes only a string stays, written in terms of the new one, because marker handling still wants a plain string. When a Span is entirely blank, it shrinks to its end, which is exactly where the missing text was expected.

For normalised text, normalise returns a Decl, which holds the text and, for each character of it, the offset that character came from. The rule for blanks is unchanged, so readType sees the same strings as before and matches the same types. Decl::offset falls back to the end of the piece when the index lies past the text, which covers a missing name or an empty parameter.

The parameter line "void set(float *  2x)" shows why the per-character offsets matter. The declaration normalises to "float* 2x", where the name begins at index 7. Adding 7 to the start of the parameter, which is offset 9, would give column 17, and that is a blank. The recorded offset of the '2' is 18, so the message ends with column 19, where the name really begins.

I use one rule for what the column points at: the start of the piece that is at fault. For a default that is the value after the '=', for an unknown type it is the declaration, and for a bad name it is the name itself. For "int sum(int a, long b)" the new message is the old one followed by "at column 16", the position of the 'l' in "long". Columns count characters from 1.

Some faults are about something absent. A trailing comma, as in "int f(int a,)", gives an empty last parameter, and its column is that of the ')'. A line without any '(' is faulted just past its last nonblank character, while a '(' that is never closed, or whose only ')' comes before it, is pointed at directly. The rule that a parameter without a default may not follow one with a default is still checked after the loop, so an error inside a later parameter keeps its precedence. I therefore store where each parameter begins while the loop runs.

One detail in parseParameter needs care. It now looks for '=' in the whole line from the start of the parameter, so it can find the '=' of a later parameter. Comparing the result with the end of the parameter's Span rejects that case, and it also rejects npos, since npos is larger than any offset. In "int f(int a, int b = 1)" the first parameter therefore still has no default.

For the table I catch the ParseError in the loop and throw a new one with the place appended. The alternative is to pass the entry number and marker down through parsePrototype, but its signature belongs to the header, and a caller that parses a single line has no table to speak of. Entries count from 1 and include the markers, because that matches counting the strings in the plug-in's source. The marker is named only when the prefix is not empty, so a prototype before any marker gets just its entry number.

Everything is appended after the quoted line, so a check that looks for the quoted line or the description inside the message still holds. An exact comparison of the full text would need updating, and I should check whether any exists. The exception type stays ParseError, and the fields of the parsed records get the same values. TirnHost builds its class list with parseClassTable, so its table errors gain the extra place without a change there.

A test should pin columns where blanks are dropped, such as the "float *  2x" line, and where text is missing, such as the trailing comma and an empty default. It should also cover the ordering rule, where the column must be that of the offending parameter and not of the one before it. For tables, two markers with the same bad prototype under the second one should give the right entry number and the second marker. A table whose first line is a prototype should report entry 1 and no marker.

@@ -4,7 +4,9 @@
  * its text without the colon becomes the prefix of the prototypes that follow it. Every other line
  * goes to parsePrototype, which splits it into result type, name and a comma-separated parameter
  * list, reading each parameter with parseParameter and readType. The shape of the head decides the
- * line's kind and its export name, and any line that cannot be read throws ParseError quoting it.
+ * line's kind and its export name, and any line that cannot be read throws ParseError quoting it
+ * and naming the column of the fault. Pieces of a line are carried as offsets into it for that
+ * purpose, and parseClassTable adds the line's place in its table to the message.
  */
 #include "Prototype.h"
 
@@ -19,32 +21,71 @@
 
 namespace {
 
+// A stretch of a table line, as offsets into that line: begin is its first character and end the
+// one past its last. Pieces are handed on as spans so that a message can name their column.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    std::string of(const std::string& line) const { return line.substr(begin, end - begin); }
+};
+
+// A piece of a line with its blanks normalised, and where in the line each character came from.
+// Normalising drops characters, so an index into the text alone would not give a column.
+struct Decl
+{
+    std::string text;
+    std::vector<std::size_t> offsets; // one for each character of text
+    std::size_t end;                  // past the last character, where missing text was due
+
+    std::size_t offset(std::size_t i) const { return i < offsets.size() ? offsets[i] : end; }
+};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The span without the blanks at either side. One that is all blank shrinks to its end, which is
+// where the missing text was due.
+Span trim(const std::string& line, Span span)
+{
+    while (span.begin < span.end && isBlank(line[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(line[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 std::string trim(const std::string& s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+    return trim(s, Span{0, s.size()}).of(s);
 }
 
 // One blank between words, none before a '*': "float *" reads as "float*".
-std::string normalise(const std::string& s)
-{
-    std::string out;
+Decl normalise(const std::string& line, Span span)
+{
+    span = trim(line, span);
+    Decl out;
+    out.end = span.end;
     bool bBlank = false;
-    for (char c : trim(s)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const char c = line[i];
+        if (isBlank(c)) {
             bBlank = true;
             continue;
         }
         // Blanks before the first word are dropped by the empty check, and blanks before a '*' are
         // never emitted, so "float * x" becomes "float* x".
-        if (bBlank && c != '*' && !out.empty())
-            out += ' ';
+        if (bBlank && c != '*' && !out.text.empty()) {
+            out.text += ' ';
+            out.offsets.push_back(i - 1);
+        }
         bBlank = false;
-        out += c;
+        out.text += c;
+        out.offsets.push_back(i);
     }
     return out;
 }
@@ -59,9 +100,20 @@
     return true;
 }
 
-[[noreturn]] void fail(const std::string& line, const std::string& what)
-{
-    throw ParseError(what + " in \"" + line + "\"");
+// The offset is that of the piece at fault; the message counts columns from 1.
+[[noreturn]] void fail(const std::string& line, std::size_t offset, const std::string& what)
+{
+    throw ParseError(what + " in \"" + line + "\" at column " + std::to_string(offset + 1));
+}
+
+// Where a bad line stands in its table, to follow the text that fail builds. Entries count from 1
+// with the markers among them, and the marker in force is named when there is one.
+std::string placeInTable(std::size_t entry, const std::string& prefix)
+{
+    std::string place = ", entry " + std::to_string(entry) + " of the table";
+    if (!prefix.empty())
+        place += " under \"" + prefix + ":\"";
+    return place;
 }
 
 // "int", "float", "void", "char*", "byte*", "float*", "class CImage" at the
@@ -93,48 +145,54 @@
 // Trace: " float  gain = 0.5 " splits at the first '=' into "float  gain" and "0.5". It normalises
 // to "float gain", and readType gives Float with length 5, so the name is "gain" and the default
 // is 0.5. A bare type such as "int" gives an empty name.
-Parameter parseParameter(const std::string& text, const std::string& line)
+Parameter parseParameter(const std::string& line, Span span)
 {
     Parameter p;
-    std::string decl = text;
-    const std::size_t eq = text.find('=');
-    if (eq != std::string::npos) {
-        decl = text.substr(0, eq);
-        const std::string value = trim(text.substr(eq + 1));
+    Span declSpan = span;
+    Span valueSpan{span.end, span.end};
+    // The search can run on into a later parameter, whose '=' must not count here. The comparison
+    // rejects that one, and npos as well, which is larger than any offset.
+    const std::size_t eq = line.find('=', span.begin);
+    if (eq < span.end) {
+        declSpan.end = eq;
+        valueSpan = trim(line, Span{eq + 1, span.end});
+        const std::string value = valueSpan.of(line);
         char* pcEnd = nullptr;
         errno = 0;
         p.defaultValue = std::strtod(value.c_str(), &pcEnd);
         // The call must consume the whole value: "3x" leaves pcEnd on 'x', an empty value parses
         // nothing, and errno reports a range error as in "1e999".
         if (value.empty() || *pcEnd != '\0' || errno != 0)
-            fail(line, "bad default \"" + value + "\"");
+            fail(line, valueSpan.begin, "bad default \"" + value + "\"");
         p.hasDefault = true;
     }
-    decl = normalise(decl);
+    const Decl decl = normalise(line, declSpan);
     std::size_t length = 0;
     // void is rejected here because a "(void)" list was already turned into no parameters by
     // parsePrototype.
-    if (!readType(decl, p.type, length) || p.type == ValueType::Void)
-        fail(line, "unknown parameter type \"" + decl + "\"");
-    p.name = trim(decl.substr(length));
+    if (!readType(decl.text, p.type, length) || p.type == ValueType::Void)
+        fail(line, decl.offset(0), "unknown parameter type \"" + decl.text + "\"");
+    // Normalising leaves at most one blank between the type and the name.
+    const std::size_t nameAt = length + (decl.text.compare(length, 1, " ") == 0 ? 1 : 0);
+    p.name = decl.text.substr(nameAt);
     if (!p.name.empty() && !isIdentifier(p.name))
-        fail(line, "bad parameter name \"" + p.name + "\"");
+        fail(line, decl.offset(nameAt), "bad parameter name \"" + p.name + "\"");
     if (p.hasDefault) {
         if (isArray(p.type) && p.defaultValue != 0)
-            fail(line, "an array's default can only be 0");
+            fail(line, valueSpan.begin, "an array's default can only be 0");
         // Checked before any conversion: an int or float conversion of a
         // value outside the target's range is undefined.
         const double d = p.defaultValue;
         // The negated form also rejects NaN, since every comparison with NaN is false.
         if (p.type == ValueType::Int && !(d >= INT_MIN && d <= INT_MAX))
-            fail(line, "an int default must lie in the int range");
+            fail(line, valueSpan.begin, "an int default must lie in the int range");
         if (p.type == ValueType::Int && d != double(int(d)))
-            fail(line, "an int default must be a whole number");
+            fail(line, valueSpan.begin, "an int default must be a whole number");
         // Only finite values are tested, so an infinite float default passes while 1e39 fails.
         if (p.type == ValueType::Float && std::isfinite(d) && std::fabs(d) > FLT_MAX)
-            fail(line, "a float default must lie in the float range");
+            fail(line, valueSpan.begin, "a float default must lie in the float range");
         if (p.type == ValueType::Image)
-            fail(line, "an image cannot have a default");
+            fail(line, valueSpan.begin, "an image cannot have a default");
     }
     return p;
 }
@@ -200,28 +258,34 @@
     proto.line = line;
     proto.prefix = prefix;
     const std::size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        fail(line, "no parameter list");
-    if (!trim(line.substr(close + 1)).empty())
-        fail(line, "text after the parameter list");
+    // Without a '(' the fault lies at the end of the text, where the list was due. Otherwise it is
+    // the '(' that is never closed.
+    if (open == std::string::npos)
+        fail(line, trim(line, Span{0, line.size()}).end, "no parameter list");
+    if (close == std::string::npos || close < open)
+        fail(line, open, "no parameter list");
+    const Span rest = trim(line, Span{close + 1, line.size()});
+    if (!rest.empty())
+        fail(line, rest.begin, "text after the parameter list");
 
     // The head is "[result type] name"; the name is its last word.
-    const std::string head = normalise(line.substr(0, open));
+    const Decl head = normalise(line, Span{0, open});
     // "float gain(int n)" gives type "float" and name "gain". "CImage(int w)" has no blank, so the
     // type is empty and the line is read as a constructor.
-    const std::size_t blank = head.rfind(' ');
-    const std::string type = blank == std::string::npos ? "" : head.substr(0, blank);
-    proto.name = blank == std::string::npos ? head : head.substr(blank + 1);
-    const bool bTilde = !proto.name.empty() && proto.name[0] == '~';
+    const std::size_t blank = head.text.rfind(' ');
+    const std::string type = blank == std::string::npos ? "" : head.text.substr(0, blank);
+    std::size_t nameAt = blank == std::string::npos ? 0 : blank + 1;
+    const bool bTilde = nameAt < head.text.size() && head.text[nameAt] == '~';
     if (bTilde)
-        proto.name.erase(0, 1);
+        ++nameAt;
+    proto.name = head.text.substr(nameAt);
     // A head that is only a type, as in "int (x)", would otherwise take the type word as its name.
     static const char* const kTypeWords[] = {"int", "float", "void", "char", "byte", "class"};
     for (const char* pcWord : kTypeWords)
         if (proto.name == pcWord)
-            fail(line, "no name");
+            fail(line, head.offset(nameAt), "no name");
     if (!isIdentifier(proto.name))
-        fail(line, "bad name \"" + proto.name + "\"");
+        fail(line, head.offset(nameAt), "bad name \"" + proto.name + "\"");
 
     if (type.empty()) {
         if (bTilde)
@@ -237,26 +301,30 @@
         // The result type must be matched whole: "int long f()" matches "int" with length 3
         // against a size of 8 and fails. A '~' with a result type fails as well.
         if (bTilde || !readType(type, proto.result, length) || length != type.size())
-            fail(line, "unknown result type \"" + type + "\"");
-    }
-
-    std::string params = trim(line.substr(open + 1, close - open - 1));
+            fail(line, head.offset(0), "unknown result type \"" + type + "\"");
+    }
+
+    Span list = trim(line, Span{open + 1, close});
     // Normalising lets "( void )" count as an empty list too.
-    if (normalise(params) == "void")
-        params.clear();
-    std::size_t start = 0;
-    // Allowing start to equal the size makes a trailing comma in "int a," yield a final empty
+    if (normalise(line, list).text == "void")
+        list.end = list.begin;
+    std::vector<std::size_t> offsets; // where each parameter begins, for the check after the loop
+    std::size_t start = list.begin;
+    // Allowing start to equal the end makes a trailing comma in "int a," yield a final empty
     // piece, which parseParameter rejects as an unknown type.
-    while (!params.empty() && start <= params.size()) {
-        std::size_t comma = params.find(',', start);
+    while (!list.empty() && start <= list.end) {
+        // Only blanks follow the list, so a comma that is found always belongs to it.
+        std::size_t comma = line.find(',', start);
         if (comma == std::string::npos)
-            comma = params.size();
-        proto.params.push_back(parseParameter(params.substr(start, comma - start), line));
+            comma = list.end;
+        const Span piece{start, comma};
+        offsets.push_back(trim(line, piece).begin);
+        proto.params.push_back(parseParameter(line, piece));
         start = comma + 1;
     }
     for (std::size_t i = proto.requiredCount(); i < proto.params.size(); ++i)
         if (!proto.params[i].hasDefault)
-            fail(line, "a parameter without default after one with");
+            fail(line, offsets[i], "a parameter without default after one with");
 
     // Under the marker "X:", "~CImage()" exports as "X_FREE_CImage" and "int width()" as
     // "X_width".
@@ -279,9 +347,16 @@
                 firstMarker = prefix;
             continue;
         }
-        if (firstMarker.empty())
-            fail(line, "a prototype before the first marker");
-        table.prototypes.push_back(parsePrototype(line, prefix));
+        // The same prototype text can stand under several markers, so quoting the line is not
+        // enough to find it: the entry and the marker are known only here and are added here.
+        try {
+            if (firstMarker.empty())
+                fail(line, trim(line, Span{0, line.size()}).begin,
+                     "a prototype before the first marker");
+            table.prototypes.push_back(parsePrototype(line, prefix));
+        } catch (const ParseError& e) {
+            throw ParseError(e.what() + placeInTable(std::size_t(p - apcLines) + 1, prefix));
+        }
         // The first constructor in the table names the class. Later constructors keep that name.
         if (table.prototypes.back().kind == LineKind::Constructor && table.name.empty())
             table.name = table.prototypes.back().name;
